The world stage's badge names the projection a page asks for, but the map under it is the same plan view whatever the badge says. A page whose `world.projection`, or `renderMode` when the world gives none, is "isometric" should get an isometric map. The ground should tilt, while the buildings and the marker stand upright at their places. The fog's opening should lie on the tilted ground, and the minimap, name plate and stamp should stay flat and readable. Other projection values should keep the present picture, and so should direct callers of `build_world_stage_svg`.

`render_world_stage` resolves a projection from the world's own value, then from `renderMode`, and falls back to "orthogonal". The comment beside it says that this text reaches only the badge and does not change the drawing. The call that follows confirms this, because `build_world_stage_svg` receives `hud`, `lighting`, `fog`, `scene` and `ghost` but not the projection. A page that asks for "isometric" therefore gets a badge with that word above a map seen straight from above.

The builder has no notion of a projection. It writes one long SVG string whose coordinates are those of a 560 by 300 plan: the water's ellipse, the land paths, the buildings, the marker and the fog's opening. Everything that belongs to the map has to move consistently, while the parts that belong to the picture should not move at all.

For the tilt I choose the usual two-to-one slope. A plan point (x, y) goes to (0.65 * (x - y) + 195, 0.325 * (x + y) + 10). The scale is not arbitrary. The plan's corners give x - y from -300 to 560, so the tilted map runs from 0 to 559 across. They give x + y from 0 to 860, so it runs from 10 to 289.5 down. The whole plan fits in the existing 560 by 300 picture, and neither the viewBox nor the element's height has to change.

The simplest approach would be one transformed group around everything from the water to the marker. I reject it because the lighthouse and the citadel's tower are drawn as upright shapes, and a shear would make them lean. I want two treatments. Art that lies on the ground takes the full matrix, and art that stands on the ground is only translated so that its plan point lands in the right spot. A small struct, `MapPlane`, holds that choice, with `lay` for the first treatment and `stand` for the second.

The single literal that now holds backdrop, land and buildings has to be split along those lines. The backdrop must remain a flat rectangle over the whole picture, or the corners outside the tilted map would be empty. The ellipse and the paths go through `lay`. The village, the lighthouse and the citadel each go through `stand`, as does the string from `fourth_site`. Splitting the literal also renumbers the colour fields, so the comment that explains `{1}` has to be corrected with it.

Each building needs an anchor point. I could use the bottom of each shape, but then the marker and its building would shift by different amounts. I use the point that `choose_place` gives the site: (276, 158), (138, 224), (402, 96) and (418, 214). The marker is translated from the same point, so it sits on its building exactly as it does in the plan.

The solar dome makes a good example, with a world text of "conservatory" and the projection set to "isometric". Today the marker is at (418, 214) and the badge is the only trace of the projection. With the tilt, that point goes to 0.65 * 204 + 195 = 327.6 across and 0.325 * 632 + 10 = 215.4 down. The dome and the marker are both wrapped in a translation by -90.4 and 1.4, and their own coordinates and sizes stay as written.

With "orthogonal", the same world gives the SVG it gives today. In that case `lay` and `stand` return their argument untouched, without even an identity group around it, and the pieces are appended in the order the long literal has now. This matters because the scene tests check the builder's text, and a plan wrapped in needless groups could disturb them for no benefit.

The fog needs separate care. The dark sheet and the white mask rectangle cover the picture and must stay flat, or the tilted scene's corners would show through. Only the black circle in the mask belongs on the ground. Passed through `lay`, the circle of radius 108 becomes an ellipse about 99 units wide and 50 high on each side of its centre. The marker's ring has radius 18 and the same centre, so it stays well inside the opening, and the larger two-tier radius of 122 leaves still more room.

The glow is light falling on the ground around the village and the lighthouse, so those two circles are laid flat as well. The minimap keeps working from `place.cx` and `place.cy` in plan units. It is an overview from above, and I think it stays more useful that way under a tilted map. The name plate and the stamp hold text, which a shear would make hard to read.

The public signature is a constraint. `build_world_stage_svg` is declared in the gallery header with five texts, and the tests call it in that form. I move the body into a file-local `draw_scene` that takes a `MapPlane` first, and keep the public function as a call for the flat map. Its callers get what they get now, and `render_world_stage` calls `draw_scene` with the plane chosen from the projection. Giving the plane its own type also avoids a sixth `std::string_view` in a row, which would be easy to pass in the wrong position.

The match on "isometric" is exact, as it is for the fog names. A value such as "Isometric" or "hex" keeps the plan, and the badge still prints what the page wrote. Existing pages that already say "isometric" will look different, which is the purpose. The projection text itself still does not enter the SVG. It only selects between two fixed planes, so nothing new from the page ends up in the markup.

One detail of C++ syntax deserves attention. The matrix and translate attributes contain a closing parenthesis followed by a quote, which would end a plain raw string early, so these literals need their own delimiter, as the fog's last one already does. I also depend on the rasteriser honouring `transform` on groups, including a group inside a mask. That is basic SVG and it probably does, but it has to be checked with a rendered stage.

A test should pin down both sides. Through `build_world_stage_svg`, the plan should contain no transform for any fog or theme. Through `render_world_stage`, an "isometric" stage should produce a different picture from an "orthogonal" one with the same props, and an unknown projection should match the orthogonal picture. A stage with the fog on is worth including, because it also exercises the transformed opening within the mask.

@@ -54,8 +54,9 @@
     return kDay;
 }
 
-// The position is in the scene's own 560 by 300 units and serves the marker, the fog's opening and
-// the minimap dot alike.
+// The position is in the 560 by 300 units of the map seen from above and serves the marker, the
+// fog's opening and the minimap dot alike. The minimap always shows that plan; the other two go
+// through MapPlane, which moves them with the ground when the map is tilted.
 struct Place {
     std::string_view plate;
     int cx, cy;
@@ -70,6 +71,40 @@
     if (has("citadel") || has("relic")) return {"CLOCKWORK CITADEL", 402, 96};
     if (has("dome") || has("conservatory")) return {"SOLAR ECO-DOME", 418, 214};
     return {"HEARTHSTONE VILLAGE", 276, 158};
+}
+
+// How the map lies in the picture: flat, as it is drawn, or tilted into an isometric view. Tilted,
+// the plan's point (x, y) is shown at (0.65 * (x - y) + 195, 0.325 * (x + y) + 10). That keeps the
+// whole 560 by 300 plan inside the picture: it reaches from 0 to 559 across and from 10 to 289.5
+// down. Flat, both members hand the art back as it came, so the plan's SVG has no extra groups.
+struct MapPlane {
+    bool tilted;
+
+    // Art that lies on the ground, such as land, water and pools of light: it is sheared and
+    // scaled with the map. The literal needs its own delimiter because of the matrix's closing
+    // parenthesis before the quote.
+    std::string lay(std::string art) const {
+        if (!tilted) return art;
+        return R"svg(<g transform="matrix(0.65 0.325 -0.65 0.325 195 10)">)svg" + std::move(art) +
+               "</g>";
+    }
+
+    // Art that stands at the plan's point (x, y): it moves with that point and keeps its size and
+    // its upright shape.
+    std::string stand(std::string art, int x, int y) const {
+        if (!tilted) return art;
+        const float across = 0.65f * static_cast<float>(x - y) + 195.0f;
+        const float down = 0.325f * static_cast<float>(x + y) + 10.0f;
+        return runemark::fill_format(R"svg(<g transform="translate({} {})">)svg",
+                                     {spatial_astral::fixed(across - static_cast<float>(x), 1),
+                                      spatial_astral::fixed(down - static_cast<float>(y), 1)}) +
+               art + "</g>";
+    }
+};
+
+// Only the exact name tilts the map; any other projection shows the plan.
+MapPlane choose_plane(std::string_view projection) {
+    return {projection == "isometric"};
 }
 
 // The leading "#" is dropped and the rest read as base 16, so "#1f7a9c" becomes 0x1f7a9c.
@@ -97,8 +132,9 @@
 // The fog is one dark sheet over the scene, seen through a mask that is white everywhere except
 // for a black circle at the place, which leaves a clear opening there. "black-unexplored" is
 // opaque outside a radius of 108; "two-tier" opens 122 and lets the land show dimly beyond. Other
-// values add nothing.
-std::string fog_mask(std::string_view fog, const Place& place) {
+// values add nothing. The sheet always covers the whole picture, while the circle lies on the
+// ground: its radius is in the plan's units, and a tilted map shows it as an ellipse.
+std::string fog_mask(std::string_view fog, const Place& place, MapPlane plane) {
     int radius = 0;
     std::string_view opacity;
     if (fog == "black-unexplored") {
@@ -109,13 +145,16 @@
     } else {
         return {};
     }
+    const std::string opening = plane.lay(runemark::fill_format(
+        R"(<circle cx="{}" cy="{}" r="{}" fill="black"/>)",
+        {std::to_string(place.cx), std::to_string(place.cy), std::to_string(radius)}));
     // The last literal needs its own delimiter: the text contains a closing parenthesis followed
     // by a quote, after the mask's name, which would end a plain raw string early.
     return runemark::fill_format(
         R"(<defs><mask id="fogm"><rect x="0" y="0" width="560" height="300" fill="white"/>)"
-        R"(<circle cx="{}" cy="{}" r="{}" fill="black"/></mask></defs>)"
+        R"({}</mask></defs>)"
         R"svg(<rect x="0" y="0" width="560" height="300" fill="#05080f"{} mask="url(#fogm)"/>)svg",
-        {std::to_string(place.cx), std::to_string(place.cy), std::to_string(radius), opacity});
+        {opening, opacity});
 }
 
 // Only characters that need no escaping reach the plate.
@@ -138,54 +177,67 @@
            kept + "</text>";
 }
 
-}  // namespace
-
 // SVG paints in document order, so the order of the appends is the stacking: land and buildings,
 // glow, marker, fog, minimap and name plate, then the stamp. The backdrop is returned as a number
-// too, so the element around the picture can match it.
-WorldStageScene build_world_stage_svg(std::string_view hud_theme, std::string_view lighting,
-                                      std::string_view fog, std::string_view world,
-                                      std::string_view ghost_stamp) {
+// too, so the element around the picture can match it. What belongs to the map goes through the
+// plane; the backdrop, the fog's sheet, the minimap and the plates belong to the picture and are
+// never tilted.
+WorldStageScene draw_scene(MapPlane plane, std::string_view hud_theme, std::string_view lighting,
+                           std::string_view fog, std::string_view world,
+                           std::string_view ghost_stamp) {
     const Palette& pal = choose_palette(hud_theme, lighting);
     const Place place = choose_place(world);
-    // The numbered fields are positions in the argument list at the end, and some are used more
-    // than once: {1} colours both the water's ellipse and the path across the land. Inserting a
-    // colour in the list shifts every field after it.
     std::string svg = runemark::fill_format(
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="560" height="300" viewBox="0 0 560 300">)"
-        R"(<rect x="0" y="0" width="560" height="300" fill="{0}"/>)"
-        R"(<ellipse cx="282" cy="156" rx="228" ry="118" fill="{1}" fill-opacity="0.45"/>)"
+        R"(<rect x="0" y="0" width="560" height="300" fill="{0}"/>)",
+        {pal.backdrop});
+    // The numbered fields are positions in the argument list at the end, and some are used more
+    // than once: {0} colours both the water's ellipse and the path across the land. Inserting a
+    // colour in the list shifts every field after it.
+    svg += plane.lay(runemark::fill_format(
+        R"(<ellipse cx="282" cy="156" rx="228" ry="118" fill="{0}" fill-opacity="0.45"/>)"
         R"(<path d="M90 198 C66 134 114 64 206 52 C298 40 434 54 472 118 C504 172 470 248 378 258 )"
-        R"(C276 268 122 258 90 198 Z" fill="{2}"/>)"
-        R"(<path d="M108 118 C122 72 184 58 232 76 C214 112 162 132 108 118 Z" fill="{3}"/>)"
-        R"(<path d="M342 74 C394 64 452 88 456 128 C412 142 356 124 342 74 Z" fill="{3}"/>)"
-        R"(<path d="M168 92 Q232 136 276 158 T382 222" fill="none" stroke="{1}" stroke-width="10" )"
-        R"(stroke-linecap="round"/>)"
-        R"(<rect x="260" y="144" width="16" height="14" fill="{4}"/>)"
-        R"(<rect x="282" y="150" width="14" height="12" fill="{4}"/>)"
-        R"(<rect x="268" y="164" width="14" height="12" fill="#e2e8f0"/>)"
-        R"(<rect x="132" y="204" width="12" height="28" fill="#f8fafc"/>)"
-        R"(<rect x="132" y="212" width="12" height="6" fill="#dc2626"/>)"
-        R"(<circle cx="138" cy="202" r="5" fill="#fde047"/>)"
+        R"(C276 268 122 258 90 198 Z" fill="{1}"/>)"
+        R"(<path d="M108 118 C122 72 184 58 232 76 C214 112 162 132 108 118 Z" fill="{2}"/>)"
+        R"(<path d="M342 74 C394 64 452 88 456 128 C412 142 356 124 342 74 Z" fill="{2}"/>)"
+        R"(<path d="M168 92 Q232 136 276 158 T382 222" fill="none" stroke="{0}" stroke-width="10" )"
+        R"(stroke-linecap="round"/>)",
+        {pal.shallows, pal.land, pal.hills}));
+    // Each building stands at the point choose_place gives its site, so the marker sits on it the
+    // same way in both planes. First the village, then the lighthouse, the citadel and the fourth
+    // site.
+    svg += plane.stand(
+        runemark::fill_format(R"(<rect x="260" y="144" width="16" height="14" fill="{0}"/>)"
+                              R"(<rect x="282" y="150" width="14" height="12" fill="{0}"/>)"
+                              R"(<rect x="268" y="164" width="14" height="12" fill="#e2e8f0"/>)",
+                              {pal.roofs}),
+        276, 158);
+    svg += plane.stand(R"(<rect x="132" y="204" width="12" height="28" fill="#f8fafc"/>)"
+                       R"(<rect x="132" y="212" width="12" height="6" fill="#dc2626"/>)"
+                       R"(<circle cx="138" cy="202" r="5" fill="#fde047"/>)",
+                       138, 224);
+    svg += plane.stand(
         R"(<rect x="388" y="84" width="28" height="24" fill="#cbd5e1" stroke="#475569" )"
         R"(stroke-width="2"/>)"
         R"(<polygon points="384,84 402,68 420,84" fill="#64748b"/>)",
-        {pal.backdrop, pal.shallows, pal.land, pal.hills, pal.roofs});
-    svg += fourth_site(world);
+        402, 96);
+    svg += plane.stand(fourth_site(world), 418, 214);
     // The lights sit at the village and the lighthouse, whichever place is selected.
     if (pal.glow)
-        svg += runemark::fill_format(
+        svg += plane.lay(runemark::fill_format(
             R"(<circle cx="276" cy="158" r="46" fill="{0}" fill-opacity="0.16"/>)"
             R"(<circle cx="138" cy="224" r="34" fill="{0}" fill-opacity="0.22"/>)",
-            {pal.marker});
-    svg += runemark::fill_format(
-        R"(<circle cx="{0}" cy="{1}" r="18" fill="none" stroke="{2}" stroke-width="2.5" )"
-        R"(stroke-dasharray="4 3"/>)"
-        R"(<circle cx="{0}" cy="{1}" r="5" fill="{2}" stroke="#ffffff" stroke-width="2"/>)",
-        {std::to_string(place.cx), std::to_string(place.cy), pal.marker});
+            {pal.marker}));
+    svg += plane.stand(
+        runemark::fill_format(
+            R"(<circle cx="{0}" cy="{1}" r="18" fill="none" stroke="{2}" stroke-width="2.5" )"
+            R"(stroke-dasharray="4 3"/>)"
+            R"(<circle cx="{0}" cy="{1}" r="5" fill="{2}" stroke="#ffffff" stroke-width="2"/>)",
+            {std::to_string(place.cx), std::to_string(place.cy), pal.marker}),
+        place.cx, place.cy);
     // The fog covers the marker as well, but its opening is centred on the same point, so the
     // marker stays visible. Whatever is appended after this line keeps its full brightness.
-    svg += fog_mask(fog, place);
+    svg += fog_mask(fog, place, plane);
     // The minimap is 64 × 52 units at (478, 14); float arithmetic fixes the rounding of the
     // written decimals.
     const float mx = static_cast<float>(place.cx) / 560.0f * 64.0f + 478.0f;
@@ -206,6 +258,15 @@
     return {std::move(svg), hex_colour(pal.backdrop)};
 }
 
+}  // namespace
+
+// The scene with the map seen from above; the stage itself also draws the tilted one.
+WorldStageScene build_world_stage_svg(std::string_view hud_theme, std::string_view lighting,
+                                      std::string_view fog, std::string_view world,
+                                      std::string_view ghost_stamp) {
+    return draw_scene(MapPlane{false}, hud_theme, lighting, fog, world, ghost_stamp);
+}
+
 // The props are first reduced to plain texts with defaults, and the builder works from those alone
 // without touching the node or the store. The column is then filled in order: bar, picture,
 // children.
@@ -220,14 +281,14 @@
     // the village.
     const std::string scene =
         in.text("selected").or_else([&] { return in.text("jumpCoord"); }).value_or("village");
-    // The world's own value comes before the renderMode prop. The projection appears in the bar's
-    // badge only; it is not passed to the builder and does not change the drawing.
+    // The world's own value comes before the renderMode prop. The bar's badge shows the projection
+    // as written; in the drawing "isometric" tilts the map and any other value leaves the plan.
     const std::string projection = world_member(node, store, "projection")
                                        .or_else([&] { return in.text("renderMode"); })
                                        .value_or("orthogonal");
     const std::string fog = world_member(node, store, "fogMode").value_or("none");
 
-    const auto built = build_world_stage_svg(hud, lighting, fog, scene, ghost);
+    const auto built = draw_scene(choose_plane(projection), hud, lighting, fog, scene, ghost);
     auto root = ui::div()
                     .flex_col()
                     .w_full()
